The startup test app makes a fixed sequence of host calls and then exits. A startup test that wants the host's answer on another channel or to another method therefore has to change the app itself. Let a test name further calls through the environment variable PELZU_TEST_EXTRA_CALLS, as comma-separated channel#method entries without arguments. They should run in order after the fixed calls, each giving one stdout line that starts with the entry. An entry that lacks a channel or a method should be reported on its own line. Without the variable, output stays as it is.

The app reports the host's answers to its calls on stdout, but the calls themselves are written into `callHost`. It starts with `wakeOnLan`, ends with `reloadAllControls` on `pelzu/controlCenter`, and then calls `QCoreApplication::exit(0)`. The only input I see near these calls is `PELZU_TEST_WAKE_PORT`, which changes an argument of the first call and not which calls are made. A test that wants to know whether the started host answers some other method has no way to ask.

The app already takes test input from the environment, so I stay with that and read `PELZU_TEST_EXTRA_CALLS`. Command-line arguments are a poor fit, because the entry point receives only an `EngineContext`, and the command line probably belongs to the host. Adding more fixed calls would be simpler, but every one of them would put a new line into the output of every test that starts this app. Existing tests may compare that output, so the new calls have to be opt-in.

For the format I choose `channel#method`, with commas between entries. The channel names here contain a slash, as in `pelzu/controlCenter`, so a slash cannot separate the two parts without ambiguity. The calls carry no arguments, and `invokeMethod` already defaults them to a null value. Supporting arguments would need a text syntax for `EncodableValue`, which is far more than a check for a working channel requires.

With `PELZU_TEST_EXTRA_CALLS` set to `pelzu/controlCenter#reloadAllControls`, the present app ignores the variable and its last line is the one labelled `reloadAllControls: `. With the change, one more line follows, starting with `pelzu/controlCenter#reloadAllControls: ` and rendered by the same `describe`. I use the whole entry as the label, because two channels can have a method of the same name, and a test can then search for exactly the text it passed in.

A mistyped entry must not vanish, since the test author would then look for the fault in the host. For `pelzu/watch,#reload`, the first entry has no `#`, so `indexOf` gives -1, and the second has it at position 0. Both fail the `hash <= 0` check, and each prints its text followed by `: not a channel#method entry`. An entry such as `pelzu/watch#` fails the other check, because its `#` is the last character. The loop then goes on to the next entry, and the exit code stays 0, so a test has to read the line to notice the mistake. That suits an app whose findings all go to stdout.

Empty parts are dropped when the variable is split, so an unset variable, an empty one and a trailing comma cause no additional call or line. Spaces are not trimmed and count as part of a name. A well-formed entry for a channel that nobody handles is still sent, and `MethodResponse` has the `NoHandler` kind for that outcome, so the app reports it like any other answer. A method that the host never answers keeps the app waiting before its exit, which is equally true of the fixed calls.

The loop goes into its own coroutine, which `callHost` awaits just before the exit. Starting it without awaiting would let `exit(0)` run while the answers are still pending. The position after the fixed calls also keeps their lines and order untouched. The entry list is a local of the coroutine, so the reference to the current entry stays valid across each `co_await`. Parsing stays in ordinary functions, which also keeps it clear of the GCC 12 problem with braced initialisers that the file already works around.

A startup test should pin down three things. Without the variable, `reloadAllControls` remains the last line. With two valid entries, their lines come after it in the given order. With a malformed entry between two valid ones, its own line appears and the later call is still made. The comment at the top of the file has to mention the variable, because a test author will look there first.

@@ -1,11 +1,16 @@
 // A stand-in for App: what it sees at its entry and the host's answers to its
 // calls go to stdout, one line each; then it ends the program.
+// PELZU_TEST_EXTRA_CALLS may name further calls to make after the fixed ones:
+// "channel#method" entries separated by commas, called without arguments.
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/MethodChannel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace platform::engine;
 
@@ -41,6 +46,41 @@
                         {"port", qEnvironmentVariableIntValue("PELZU_TEST_WAKE_PORT")}};
 }
 
+struct ExtraCall
+{
+    QString channel;
+    QString method;
+};
+
+// Reads one "channel#method" entry; nullopt unless both names are there.
+std::optional<ExtraCall> parseExtraCall(const QString &entry)
+{
+    const qsizetype hash = entry.indexOf(u'#');
+    if (hash <= 0 || hash == entry.size() - 1)
+        return std::nullopt;
+    return ExtraCall{entry.left(hash), entry.mid(hash + 1)};
+}
+
+QStringList extraCallEntries()
+{
+    return qEnvironmentVariable("PELZU_TEST_EXTRA_CALLS").split(u',', Qt::SkipEmptyParts);
+}
+
+// One line per entry, labelled with the entry as the test wrote it.
+QCoro::Task<void> callExtras(BinaryMessenger *messenger)
+{
+    const QStringList entries = extraCallEntries();
+    for (const QString &entry : entries) {
+        const auto call = parseExtraCall(entry);
+        if (!call) {
+            say(entry + QStringLiteral(": not a channel#method entry"));
+            continue;
+        }
+        const auto response = co_await MethodChannel(messenger, call->channel).invokeMethod(call->method);
+        say(entry + QStringLiteral(": ") + describe(response));
+    }
+}
+
 QCoro::Task<void> callHost(BinaryMessenger *messenger)
 {
     const auto wake = co_await MethodChannel(messenger, QStringLiteral("pelzu/wakeOnLan"))
@@ -52,6 +92,7 @@
     const auto reload = co_await MethodChannel(messenger, QStringLiteral("pelzu/controlCenter"))
                             .invokeMethod(QStringLiteral("reloadAllControls"));
     say(QStringLiteral("reloadAllControls: ") + describe(reload));
+    co_await callExtras(messenger);
     QCoreApplication::exit(0);
 }
 
